A template can give a mesh collider a "plane" with "size" and "cells", but that plane is always flat. Uneven ground such as a dip or a low mound has to be written out as full "positions" and "indices", which is long and easy to get wrong by hand.

Let a plane take an optional "heights" list: one number per grid corner, in rows along x, starting at the lowest x and z. A list of the wrong length or with unusable entries must be refused, as must "heights" without a plane. Planes without "heights" and existing error texts stay as they are.

Configure knows two sources for a mesh. The string "plane" ends in a call to MakeGridPlane with the width, the depth and the two cell counts, and its result goes straight into mesh_. Anything that is not a string, given without "size" or "cells", goes through ReadTriangles, which wants "positions" and "indices" in full. Ground that is a regular grid but not level fits neither source well. The plane has the grid but no way to move a corner up or down, and the object form makes the author repeat every x and z and wire up every triangle.

The gap is only in the data format. The collider already accepts any valid MeshData, so once the corners have their y values, nothing about how the shape is built should need to change. That makes Configure the right place, with a small reader next to ReadPair and ReadTriangles. I call the property "heights" and make it an addition to "plane" rather than a new mesh name, because the width, depth and cell counts mean exactly the same thing for raised ground as for level ground.

The list needs a fixed order that an author can write down. I choose rows along x, with the first row at the lowest z and each row starting at the lowest x. A grid of x by z cells has (x + 1) * (z + 1) corners, so that is the exact length I require. Being strict about the length matters, because a list that is one entry short would otherwise shift every later row, and the ground would look plausible but be wrong.

The obvious way to apply the list is to walk grid.positions and the heights in step. I don't want that, because the declaration of MakeGridPlane promises a flat grid in the xz plane centred on the origin, but says nothing about the order of its positions or whether neighbouring quads share them. Instead I work out each position's grid line from its coordinate: divide by the extent, add 0.5, multiply by the cell count and round. This depends only on what the declaration promises, and it gives the same y to two positions that lie on the same corner.

Rounding absorbs the small float error in the coordinates, since even at 1000 cells that error is far below half a cell. I still clamp the line to the range from 0 to the cell count, so an extreme "size" value cannot lead to an index outside the list. The clamp costs nothing worth measuring, and it lets the lookup rely on the length check alone.

Take "size" [4, 2], "cells" [2, 1] and "heights" [0, 1, 0, 0, 2, 0]. Today Configure never reads "heights", so mesh_ becomes a flat plane with every y at 0, and Props::Finish reports the key as one that nobody read. With the property supported, the corners lie at x = -2, 0 and 2 and at z = -1 and 1. The corner at (0, -1) is on x line 1 and z line 0, so it takes entry 1 and gets y = 1. The corner at (0, 1) is on z line 1, so it takes entry 3 + 1 = 4 and gets y = 2. The other four corners stay at 0.

The existing casts drop the fraction of a cell count, so "cells" [2.5, 1] means 2 by 1 cells. The expected length has to come from the truncated counts, otherwise a list that fits the actual grid would be refused. I therefore store the two casts in nx and nz and use them both for MakeGridPlane and for the heights. With [2.5, 1] the right length is still 6, and a list of 5 or 7 numbers fails on "heights".

Entries that are not numbers are refused, and so are numbers too large for a float, because they would turn into infinity and spoil the bounds of the shape. The grid is built in a local MeshData and moved into mesh_ only after the list has passed, so a refused list leaves the previous mesh in place. This matches the object branch, which fills m first as well.

"heights" also has to be read whenever Configure runs, so that misuse gets a useful message. Without a "mesh", or with an object as the mesh, it fails on "mesh" and says what is needed. I keep the two existing messages about "size" and "cells" word for word and test them first, so a template that is wrong in both ways gets the same error as today. Callers that pass MakeGridPlane to SetMesh from code don't go through Configure and are unaffected.

Tests should use a grid with different counts along x and z, like the 2 by 1 example, because a square one with symmetric heights would hide swapped axes. They should look corners up by x and z rather than by index, and cover a wrong length, a non-number entry, fractional cells, and "heights" without a plane. A list of zeros should give the same positions as no list at all. One thing still has to be checked for content authors: a quad whose four corners are not coplanar folds along whichever diagonal MakeGridPlane picks.

@@ -7,6 +7,9 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -30,6 +33,31 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     a = v[0].get<float>();
     b = v[1].get<float>();
+    return true;
+}
+
+// The grid line, from 0 to `cells`, that a coordinate of a plane centred on the origin lies on.
+size_t GridLine(float v, float extent, int cells) {
+    const long line = std::lround((v / extent + 0.5f) * static_cast<float>(cells));
+    return static_cast<size_t>(std::clamp<long>(line, 0, cells));
+}
+
+// [y, ...]: one height per corner of a plane of cx by cz cells, in rows along x. The first row is
+// the one at the lowest z, and each row starts at the lowest x. `grid` is changed only after the
+// whole list has passed.
+bool ReadHeights(const nlohmann::json& v, float w, float d, int cx, int cz, MeshData& grid) {
+    const size_t rowLength = static_cast<size_t>(cx) + 1;
+    const size_t rows = static_cast<size_t>(cz) + 1;
+    if (!v.is_array() || v.size() != rowLength * rows) return false;
+    for (const auto& y : v) {
+        // A number too large for a float would become infinite and spoil the shape's bounds.
+        if (!y.is_number() || !std::isfinite(y.get<float>())) return false;
+    }
+    // Each corner is found by its x and z, as MakeGridPlane promises no order of its positions.
+    for (Vec3& p : grid.positions) {
+        const size_t corner = GridLine(p.z, d, cz) * rowLength + GridLine(p.x, w, cx);
+        p.y = v[corner].get<float>();
+    }
     return true;
 }
 
@@ -139,8 +167,13 @@
     const nlohmann::json* mesh = p.Raw("mesh");
     const nlohmann::json* size = p.Raw("size");
     const nlohmann::json* cells = p.Raw("cells");
+    const nlohmann::json* heights = p.Raw("heights");
     if (!mesh) {
-        if (size || cells) p.Fail("mesh", "given when \"size\" or \"cells\" is");
+        if (size || cells) {
+            p.Fail("mesh", "given when \"size\" or \"cells\" is");
+        } else if (heights) {
+            p.Fail("mesh", "given when \"heights\" is");
+        }
         return;
     }
     if (mesh->is_string()) {
@@ -159,12 +192,24 @@
         }
         // The casts drop any fraction, so 2.5 cells become 2; the lower limit of 1 checked above
         // keeps the result from reaching 0.
-        mesh_ = MakeGridPlane(w, d, static_cast<int>(cx), static_cast<int>(cz));
+        const int nx = static_cast<int>(cx);
+        const int nz = static_cast<int>(cz);
+        MeshData grid = MakeGridPlane(w, d, nx, nz);
+        // The length of the list follows the whole cell counts, after the fraction is dropped.
+        if (heights && !ReadHeights(*heights, w, d, nx, nz, grid)) {
+            p.Fail("heights", "a list of (x + 1) * (z + 1) numbers, in rows along x from the lowest x and z");
+            return;
+        }
+        mesh_ = std::move(grid);
         valid_ = true;
         return;
     }
     if (size || cells) {
         p.Fail("mesh", "\"plane\" when \"size\" or \"cells\" is given");
+        return;
+    }
+    if (heights) {
+        p.Fail("mesh", "\"plane\" when \"heights\" is given");
         return;
     }
     MeshData m;
